A recording can end up in a metafile file or on the clipboard. The tests of the known drawing, the dot inside an open fill, the header's scale and the sprite drawn during a recording read the metafile from the file only, so a clipboard picture with wrong records would pass them. Those four should hold for both destinations, with the failing one recognisable by name. Also wanted are tests that a second recording by the same turtle holds only its own drawing, and that one mixed drawing gives the same records and line ends in both places.

The four content tests I am concerned with all follow one pattern. They record with tdWMF, return to tdScreen, and build an Emf from ReadFile on a name in the temporary folder. Three of them go through RecordToFile and the sprite test spells the device switches out itself. In none of the four does the clipboard play a part, although tdClipb is a recording destination just like tdWMF.

The means to read the other destination already exists. ClipboardEmf returns the image/emf data from the clipboard, or an empty QByteArray when there is no mime data. Its result can go into the same Emf reader as the file's bytes, so nothing about the record checks has to be different for the clipboard. What is missing is a way to say "record this there and give me what arrived" without each test knowing the difference.

I put that into one function, Recorded, which takes the turtle, the device, a stem and the drawing. It sets the file name, switches to the device, draws, returns to the screen, and then hands back either the contents of the stem with .wmf or the clipboard's metafile. The stem is set for the clipboard as well. It has no use there, but one sequence of calls for both devices keeps the comparison honest.

The function clears the clipboard before it records. The clipboard outlives a single test, so a recording that put nothing there could otherwise be judged by the metafile of an earlier one and pass. With the clear, such a failure gives an empty QByteArray, and the structural check in Emf rejects that as a fatal failure. Each of the converted tests still asserts that no fatal failure happened before it reads records.

The file needs no such clearing in the converted tests, because each has an InTempFolder of its own. Recorded reads a relative name, and InTempFolder makes the fresh folder the current one, so writing and reading meet in the same place. The local variable folder therefore stays in each test, even where the body no longer mentions it: its constructor and destructor do the work.

To run the bodies twice I use a value-parameterised suite, RecordedContent, over tdWMF and tdClipb. The alternative is a loop over the two devices inside each test. That would indent the long body of the known drawing once more, and an ASSERT that fails for the file would return before the clipboard had its turn. With parameters the two runs are independent, and the bodies keep their checks as they stand.

The instantiation names its cases File and Clipboard, so the failing destination appears in the test's name instead of as an index. The price is that the four tests leave the MetafileContent suite, because TEST and TEST_P cannot share a suite name. Anyone who filters on MetafileContent alone no longer selects them and has to add RecordedContent to the filter. I accept that, since the bare test names remain the same.

The sprite test shows what the conversion does to an example. At present it sets the stem sprite, switches to tdWMF, shows the turtle, moves by 1, hides it, and reads sprite.wmf. Under the new lines the same three drawing commands run inside Recorded, once for the file and once for the clipboard. Both runs must then find the two U_EMR_POLYGON16 records that the test expects. Today a clipboard metafile without them would go unnoticed by this test.

The scale test keeps its loop over 96, 120, 144 and 192 pixels per inch and gets the device from the parameter. This gives eight recordings instead of four. The temporary folder stays inside the loop, so the metafile for one resolution is never read in place of another. The dot test keeps its sequence of pen, fill and position commands unchanged, and only the way the bytes come back differs.

With both destinations behind one function, a turtle that records twice is easy to test, and it is a case worth having. ASecondRecordingHoldsOnlyItsOwnDrawing lets one turtle record Forwd(3) and then Forwd(1) under the same stem. Each metafile must contain exactly one U_EMR_LINETO. If records of the first recording leaked into the second, the second would have more than one line and the test would fail.

Counting alone would not notice if the second read returned the first metafile again, so the test also measures the line. At 96 pixels per inch one unit is 38 pixels, so the first line rises by 114 pixels and the second by 38. I compare the distance between the last move and the line's end, not absolute coordinates. Whether a new recording starts at the centre or where the turtle stood is a separate question, and this test should not decide it.

For the file, using the same stem also means that the second save has to take the place of an existing file. For the clipboard this test cannot claim the same, because Recorded clears it between the two recordings. That is why the name speaks of a recording holding only its own drawing and not of replacing the earlier one.

The last new test compares the two destinations directly. TheFileAndTheClipboardHoldTheSameDrawing gives a fresh turtle for each device the same wide blue lines, filled circle and dot. It requires the same sequence of record types and the same end point for every line. I do not compare the raw bytes, because the header of an enhanced metafile may carry a description, and a difference there would not be a difference in the drawing.

That comparison stays useful next to the parameterised tests, because it covers pen width, colour and fills in combination without fixing the number of records each command writes. It also asserts that there is at least one line, so that two metafiles without any lines cannot agree by accident. The library itself stays as it is. I expect both devices to share one recorder, so these tests should probably pass at once and serve to keep it that way.

@@ -57,6 +57,27 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(QStringLiteral("image/emf")) : QByteArray();
 }
+
+// Records a drawing on the device, to the file stem or to the clipboard, returns to the
+// screen and gives the metafile that arrived there.
+QByteArray Recorded(TTurtle& t, TTurtleDevice device, const std::string& stem,
+                    const std::function<void()>& draw) {
+    // An earlier recording on the clipboard must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    t.SetFilename(stem);
+    t.SetAusgabe(device);
+    draw();
+    t.SetAusgabe(tdScreen);
+    return device == tdWMF ? ReadFile(QString::fromStdString(stem + ".wmf")) : ClipboardEmf();
+}
+
+// What a recording holds, checked for each place it can go to.
+class RecordedContent : public testing::TestWithParam<TTurtleDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(FileAndClipboard, RecordedContent, testing::Values(tdWMF, tdClipb),
+                         [](const testing::TestParamInfo<TTurtleDevice>& device) {
+                             return std::string(device.param == tdWMF ? "File" : "Clipboard");
+                         });
 
 } // namespace
 
@@ -302,12 +323,11 @@
 // ---------------------------------------------------------------------------------------
 // What the metafile holds
 
-TEST(MetafileContent, AKnownDrawingGivesTheExpectedRecordsAndCoordinates) {
+TEST_P(RecordedContent, AKnownDrawingGivesTheExpectedRecordsAndCoordinates) {
     InTempFolder folder;
     PixelsPerInchScope ppi(96);
     Painted t;
-    RecordToFile(t, "drei", [&] { t.Forwd(3); });
-    const Emf emf(ReadFile(folder.Path("drei.wmf")));
+    const Emf emf(Recorded(t, GetParam(), "drei", [&] { t.Forwd(3); }));
     ASSERT_FALSE(HasFatalFailure());
 
     const auto header = emf.Get<U_EMRHEADER>(emf.records().front());
@@ -351,18 +371,17 @@
     EXPECT_TRUE(emf.OfType(U_EMR_STRETCHDIBITS).empty());
 }
 
-TEST(MetafileContent, ADotIsAnEllipseAndItsPlaceACornerOfAnOpenFill) {
+TEST_P(RecordedContent, ADotIsAnEllipseAndItsPlaceACornerOfAnOpenFill) {
     InTempFolder folder;
     Painted t;
-    RecordToFile(t, "punkt", [&] {
+    const Emf emf(Recorded(t, GetParam(), "punkt", [&] {
         t.SetPenState(Up);
         t.BeginFill();
         t.SetPosition(2, 0);
         t.Dot(0.5, clNavy);
         t.SetPosition(2, 2);
         t.EndFill(clYellow);
-    });
-    const Emf emf(ReadFile(folder.Path("punkt.wmf")));
+    }));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(emf.OfType(U_EMR_ELLIPSE).size(), 1u);
     const auto polygons = emf.OfType(U_EMR_POLYGON16);
@@ -370,8 +389,28 @@
     EXPECT_EQ(emf.Get<U_EMRPOLYGON16>(polygons[0]).cpts, 4u) << "the start, two places, the dot";
 }
 
+// One turtle records twice under the same name; nothing of the first drawing is left.
+TEST_P(RecordedContent, ASecondRecordingHoldsOnlyItsOwnDrawing) {
+    InTempFolder folder;
+    PixelsPerInchScope ppi(96);
+    Painted t;
+    for (int length : {3, 1}) {
+        SCOPED_TRACE(length);
+        const Emf emf(Recorded(t, GetParam(), "nochmal", [&] { t.Forwd(length); }));
+        ASSERT_FALSE(HasFatalFailure());
+        const auto moves = emf.OfType(U_EMR_MOVETOEX);
+        ASSERT_FALSE(moves.empty());
+        const auto lines = emf.OfType(U_EMR_LINETO);
+        ASSERT_EQ(lines.size(), 1u);
+        // The line's length tells the two recordings apart, wherever it starts.
+        const auto from = emf.Get<U_EMRMOVETOEX>(moves.back()).ptl;
+        const auto to = emf.Get<U_EMRLINETO>(lines[0]).ptl;
+        EXPECT_EQ(from.y - to.y, length * 38);
+    }
+}
+
 // The header's scale is the drawing's own: whole pixels per LE, one LE a centimetre.
-TEST(MetafileContent, TheReferenceDeviceIsTheDrawingsScale) {
+TEST_P(RecordedContent, TheReferenceDeviceIsTheDrawingsScale) {
     for (int ppi : {96, 120, 144, 192}) {
         SCOPED_TRACE(ppi);
         InTempFolder folder;
@@ -379,8 +418,7 @@
         TTurtle t;
         t.SetSize(300, 200);
         t.Repaint();
-        RecordToFile(t, "aufl", [&] { t.Forwd(1); });
-        const Emf emf(ReadFile(folder.Path("aufl.wmf")));
+        const Emf emf(Recorded(t, GetParam(), "aufl", [&] { t.Forwd(1); }));
         ASSERT_FALSE(HasFatalFailure());
         const auto header = emf.Get<U_EMRHEADER>(emf.records().front());
         const double perLE = t.PixelPerLE();
@@ -429,16 +467,14 @@
     EXPECT_TRUE(IsEmf(ClipboardEmf()));
 }
 
-TEST(MetafileContent, TheSpriteDrawnDuringARecordingIsABitBlock) {
+TEST_P(RecordedContent, TheSpriteDrawnDuringARecordingIsABitBlock) {
     InTempFolder folder;
     Painted t;
-    t.SetFilename("sprite");
-    t.SetAusgabe(tdWMF);
-    t.SetShowTurtle(true);
-    t.Forwd(1);
-    t.SetShowTurtle(false);
-    t.SetAusgabe(tdScreen);
-    const Emf emf(ReadFile(folder.Path("sprite.wmf")));
+    const Emf emf(Recorded(t, GetParam(), "sprite", [&] {
+        t.SetShowTurtle(true);
+        t.Forwd(1);
+        t.SetShowTurtle(false);
+    }));
     ASSERT_FALSE(HasFatalFailure());
     // Drawn, erased, drawn, erased: each erase copies the saved background back.
     EXPECT_EQ(emf.OfType(U_EMR_POLYGON16).size(), 2u);
@@ -448,6 +484,38 @@
     EXPECT_EQ(block.dwRop, 0x00CC0020u) << "a plain copy";
     EXPECT_GT(block.cDest.x, 0);
     EXPECT_GT(block.cDest.y, 0);
+}
+
+TEST(MetafileContent, TheFileAndTheClipboardHoldTheSameDrawing) {
+    InTempFolder folder;
+    auto record = [](TTurtleDevice device) {
+        Painted t;
+        return Recorded(t, device, "gleich", [&] {
+            t.SetPenWidth(3);
+            t.SetPenColor(clBlue);
+            t.Forwd(2);
+            t.Left(50);
+            t.Forwd(1);
+            t.FillCircle(0.5, clYellow);
+            t.Dot(0.8, clNavy);
+        });
+    };
+    const Emf file(record(tdWMF));
+    ASSERT_FALSE(HasFatalFailure());
+    const Emf clipboard(record(tdClipb));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(file.Types(), clipboard.Types());
+    const auto fileLines = file.OfType(U_EMR_LINETO);
+    const auto clipboardLines = clipboard.OfType(U_EMR_LINETO);
+    ASSERT_FALSE(fileLines.empty());
+    ASSERT_EQ(fileLines.size(), clipboardLines.size());
+    for (std::size_t i = 0; i < fileLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto inFile = file.Get<U_EMRLINETO>(fileLines[i]).ptl;
+        const auto onClipboard = clipboard.Get<U_EMRLINETO>(clipboardLines[i]).ptl;
+        EXPECT_EQ(inFile.x, onClipboard.x);
+        EXPECT_EQ(inFile.y, onClipboard.y);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
